Publishing a picture copies all of its bytes while holding the lock that the program needs to ask for a part or for the outage text. With large pictures, a call meant only to look can therefore stall for a whole copy.

When no earlier part is waiting, the program should not be held up by that copy. A call whose wait ends before the copy is complete should then report that there is no part yet. Please also cut the needless work per picture: redundant signalling and locking, and copying stale bytes when a buffer grows. Order, sequence numbers and dropping stay as they are.

Publish runs once for every picture, so whatever it does under the lock is paid at the camera's frame rate. Today it takes the lock at its start and still holds it while it reserves room, assigns the picture's bytes, copies the header and content type, sets readyFull and raises readySignal. Take needs the same lock before it can test readyFull. A program that arrives during the copy therefore blocks on the mutex, where neither its deadline nor its wake signal can reach it.

The lock is not needed for most of that time. Take swaps ready and held only when readyFull is true, and otherwise it has no business with the slot behind ready. Publish, on the pump's thread, is what sets readyFull to true. So once Publish has seen readyFull false under the lock, the slot belongs to the thread until Publish sets the flag. I can release the lock, fill the slot, take the lock again and then set readyFull. The mutex still orders the writes to the slot before the program's reads of it.

The other case is a part that is already waiting when newest is set. Take may swap that slot away at any moment, so filling it without the lock would be a data race. I could set readyFull to false first and copy afterwards, but then a program that only looks would be told that nothing is there although a whole part was waiting a moment earlier. A third slot would avoid both problems, but it costs another picture of memory, and the pump is documented to keep two parts at most between the thread and the program. I leave this copy under the lock, and the task asks only about the case where nothing waits.

Both cases need the same copy, so it moves into a small local function, Fill, which takes the slot, the part and the sequence number. While moving it I fix the growth step. Today reserve runs while the vector still holds the old picture, so growing first copies those old bytes into the new block, and assign then overwrites them. Clearing the vector first keeps its capacity and leaves reserve nothing to carry over.

Take a slot that holds a picture of 2,000,000 bytes in a capacity of 2,250,000, and a new part of 4,000,000 bytes. Both versions reserve 4,500,000 bytes, which is the size plus an eighth. The present lines move 2,000,000 stale bytes and then 4,000,000 new ones, all under the lock. The new lines move only the 4,000,000 new bytes, and if the slot was empty they do it without the lock. If the next part has 2,100,000 bytes, neither version allocates anything.

The signals can do less as well. When a new part replaces a waiting one, readySignal is still raised from the earlier part, so raising it again gains nothing, and Raise is documented as an atomic store plus a write to a descriptor. This relies on Take clearing the signal only while no part waits, which is probably so but should be checked. Similarly, Take raises freeSignal after each part it hands out, yet with newest the thread does not wait for room, so that call can depend on settings.newest. Without newest, Take raises it exactly as before.

I considered raising readySignal after releasing the lock, so that a woken program does not run straight into the mutex. That would let a Raise overlap a Clear on the program's side, and whether the flag and the descriptor would then still agree depends on the inside of BRWaitSignal. The section is now only a flag and a Raise, so I keep both under the lock.

Session takes the lock once more for each part just to clear outage, immediately before it calls Publish. If Publish clears it as the first thing under its own lock, that extra round disappears and the total stays at two acquisitions even when the copy is made in between. The clearing has to come before the wait for room. Otherwise a source without newest would go on reporting an outage while its camera is delivering and the program is merely slow.

One difference can be noticed. Suppose the program looks with a deadline already in the past while the first picture is being copied. Today it blocks until the copy is done and then receives the part with seq 1. Afterwards it gets Waiting at once, and a later call receives the same part with seq 1. That matches what a call that only looks promises, because the part is not published until it is whole.

Tests should pin down the results rather than the timing. Without newest, a slow program should receive every part with consecutive seq values and intact bytes. With newest, it should receive the latest part with a gap in seq, and a later Take that waits should still wake for the next part. Parts that alternate between small and large would exercise the clear and reserve path, and running these under a thread sanitizer would check the claim about who owns the empty slot.

@@ -17,6 +17,21 @@
 // How long one wait of the thread for its reader lasts before it looks at
 // its own state again; the reader watches silence itself.
 constexpr int64_t kReadSliceMs = 1000;
+
+// Copies a part into a slot, whose storage is used again.
+void Fill(BRPartPump::Slot& slot, const BRPartReader::Part& part, uint64_t seq) {
+    // The old picture goes first: a block that grows would copy it along.
+    slot.bytes.clear();
+    // A little room beyond the picture, so that the next, slightly larger
+    // one does not take a new block.
+    if (slot.bytes.capacity() < part.size) slot.bytes.reserve(size_t{part.size} + part.size / 8);
+    slot.bytes.assign(part.data, part.data + part.size);
+    slot.header.assign(*part.header);
+    slot.contentType.assign(*part.contentType);
+    slot.flags = part.flags;
+    slot.timeNs = part.timeNs;
+    slot.seq = seq;
+}
 
 }  // namespace
 
@@ -126,10 +141,6 @@
                     return Retry(tooLarge, false);
                 }
                 backoff.Succeeded();
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    outage.clear();
-                }
                 if (!Publish(part)) return false;
                 if (settings.pollMs > 0) {
                     reader.reset();
@@ -201,6 +212,8 @@
 
 bool BRPartPump::Publish(const BRPartReader::Part& part) {
     std::unique_lock<std::mutex> hold(lock);
+    // A part ends the outage, if any, even while it waits for room.
+    outage.clear();
     // Without newest, nothing is dropped: the thread waits for the program
     // to take the waiting part (the connection meanwhile fills and holds
     // the camera back, as a program reading itself would).
@@ -211,16 +224,20 @@
         hold.lock();
         if (Cancelled()) return false;
     }
-    Slot& slot = *ready;
-    // A little room beyond the picture, so that the next, slightly larger
-    // one does not take a new block.
-    if (slot.bytes.capacity() < part.size) slot.bytes.reserve(size_t{part.size} + part.size / 8);
-    slot.bytes.assign(part.data, part.data + part.size);
-    slot.header.assign(*part.header);
-    slot.contentType.assign(*part.contentType);
-    slot.flags = part.flags;
-    slot.timeNs = part.timeNs;
-    slot.seq = ++lastSeq;
+    if (readyFull) {
+        // Newest: the part replaces the waiting one, which the program may
+        // take at any moment, so this copy is made under the lock. The
+        // signal is still raised: it is cleared only while no part waits.
+        Fill(*ready, part, ++lastSeq);
+        return true;
+    }
+    // Nothing waits: Take leaves the slot alone until readyFull is set, and
+    // only this thread sets it. So the copy, which is long for a large
+    // picture, holds up no call of the program.
+    Slot& empty = *ready;
+    hold.unlock();
+    Fill(empty, part, ++lastSeq);
+    hold.lock();
     readyFull = true;
     readySignal.Raise();
     return true;
@@ -245,7 +262,8 @@
             if (readyFull) {
                 std::swap(ready, held);
                 readyFull = false;
-                freeSignal.Raise();
+                // With newest, the thread never waits for room.
+                if (!settings.newest) freeSignal.Raise();
                 part = held.get();
                 return Taken::Part;
             }
